The box run test proves less than it should. It compares the run only with Polygon, which has its own shortcut for solid upright rectangles, so a mistake common to both would pass. Its boxes always list their corners in the same order, and the run is flushed explicitly only when it declines a shape. When a round fails, the output rarely shows where the pictures differ. Please also check against the general scan, cover other corner orders and flushes part way, check that a flushed run paints nothing more, and have failures name the differing pixel.

The random test draws each list of shapes twice from the same starting bytes: once with a Polygon call per shape, and once through a TBoxRun that falls back to Polygon for anything Add declines. It then requires the two byte vectors to be equal. The comparison is sound, but the reference side is weaker than it looks. Raster.h says that Polygon has a shortcut for solid upright rectangles, which are exactly the shapes a run takes. If the shortcut and the run share clipping code, which is probable, a fault in that code changes both pictures alike and the test stays green.

The same header offers PolygonGeneral, which always goes through the general scan and is documented to paint the same pixels as Polygon. I therefore draw every list a third time with it, into a store with the same seed, and compare the run with both pictures. I keep the Polygon comparison, because the run has to match what callers get from Polygon. Replacing it would lose a check, whereas keeping both also shows which reference disagrees when something breaks.

The second gap is in the shapes. RandomShapes builds each box as left-top, left-bottom, right-bottom, right-top. For a box over columns 0 to 4 and rows 0 to 9, the list is always (0, 0), (0, 9), (4, 9), (4, 0). Code that recognises a box has to decide what to do with the same outline starting elsewhere or going the other way round, and nothing here asks that question. With an offset of 1 and then a reversal, the same box becomes (0, 0), (4, 0), (4, 9), (0, 9), which has to cover the same pixels whether the run takes it or leaves it to Polygon.

I do not want to assert that the run takes boxes in every corner order. The contract in Raster.h describes the shape of a box, not the order of its points, so declining an unusual order would be only a lost optimisation and not a wrong picture. This matters for the final check, which wants more than 30000 taken shapes. If the reordered boxes went into the existing 3000 rounds and were declined, that count could fall for no good reason. So I append 1000 rounds for the varied cases and leave them out of the count.

Keeping the first 3000 rounds as they are also depends on the random sequence. The reordering therefore draws from the generator only when it is asked for, and so does the decision to flush. Since the varied rounds come last, the earlier rounds get the same shapes, the same mappings and the same number of taken boxes as today, and the threshold of 30000 keeps its meaning. The reordering is applied right after the box is built, so a shape that later becomes a triangle simply gets its own points.

The third gap is Flush itself. Today the loop calls it only after Add returns false, and the destructor calls it at the end of the block. A caller may also flush between two boxes that would have joined, and then the next box has to start a fresh run. In the varied rounds I flush before about one shape in four. The resulting picture must not depend on that, so the expected stores need no matching step.

The header also states that a run is empty after Flush, and random shapes are a poor way to prove it, because a second copy of an unchanged row leaves no trace. A small fixed case does better. A black box covers columns 0 to 4 and rows 0 to 9, the run is flushed, and then row 0 is painted white across the surface. If the run still held its rows, another Flush or the destructor would copy white down from row 0, or black back into it. The expected store is painted with Polygon and FillRect alone, and the comparison happens after the run is destroyed, so it covers both calls.

The last weakness is the failure message. ASSERT_EQ on two byte vectors leaves the printing to GoogleTest, which shows the first 32 elements of a long container and then an ellipsis. Each store holds 13 rows of 124 bytes, so that output stops inside the first stored row, which is the bottom row of the picture. A wrong pixel anywhere else gives two printed prefixes that look identical.

I replace this with a comparison that reports the first differing byte as a row and a column. For byte 500, 500 / 124 is 4, so the row from the top is 12 - 4 = 8. The remainder is 4, which lies in column 1. It still compares every byte, including the padding byte at the end of each row, which appears as column 41, so it is as strict as the equality it replaces.

I considered splitting the varied rounds into tests of their own, but that would mean repeating the drawing loop or moving it into a helper, and a single flag per round is smaller. The round number stays in the message and now comes with the name of the reference. Because the generator has a fixed seed, a failing round can be reproduced by running the test again.

@@ -1,10 +1,12 @@
 // Upright boxes painted together as a run against each drawn on its own: the same pixels for
 // bars and spaces side by side, for boxes with gaps, overlaps and other rows between them,
-// for boxes partly or wholly off the surface, and with other polygons in between.
+// for boxes partly or wholly off the surface, with other polygons in between, with the
+// corners listed in any order and with the run flushed part way.
 #include "imaging/Raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -28,6 +30,19 @@
     TSurface Surface() { return {Bytes.data(), kWidth, kHeight, Stride, nullptr}; }
 };
 
+// Whether two stores hold the same bytes, padding included; names the first that differs.
+testing::AssertionResult SameBytes(const TStore& got, const TStore& wanted) {
+    for (size_t i = 0; i < wanted.Bytes.size(); ++i) {
+        if (got.Bytes[i] == wanted.Bytes[i]) continue;
+        const int32_t row = kHeight - 1 - int32_t(i) / wanted.Stride; // bottom row first
+        const int32_t column = int32_t(i) % wanted.Stride / 3;        // kWidth for padding
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " (byte " << i << "): "
+               << int(got.Bytes[i]) << " instead of " << int(wanted.Bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // One polygon to draw: its corners, pen and brush.
 struct TShape {
     std::vector<TPoint> Points;
@@ -37,8 +52,9 @@
 };
 
 // Mostly bars and spaces one after the other on one of a few row ranges, now and then a gap,
-// an overlap, a box off the surface, another kind of polygon or pen.
-std::vector<TShape> RandomShapes(std::mt19937& random) {
+// an overlap, a box off the surface, another kind of polygon or pen. With anyCorner the boxes
+// list their corners from any of the four, either way round.
+std::vector<TShape> RandomShapes(std::mt19937& random, bool anyCorner) {
     std::uniform_int_distribution<int> percent(0, 99), width(1, 5), count(1, 40);
     const std::array<std::array<int32_t, 2>, 4> rows{{{0, 9}, {0, 12}, {3, 20}, {-4, 5}}};
     const auto& usual = rows[size_t(percent(random) % 4)];
@@ -55,6 +71,11 @@
         if (roll % 25 == 2) left = kWidth + 5; // off to the right
         const int32_t right = left + w - 1, top = rowsOf[0], bottom = rowsOf[1];
         TShape shape{{{left, top}, {left, bottom}, {right, bottom}, {right, top}}, color, color};
+        if (anyCorner) {
+            std::vector<TPoint>& points = shape.Points;
+            std::rotate(points.begin(), points.begin() + int(random() % 4), points.end());
+            if (random() % 2 == 0) std::reverse(points.begin(), points.end());
+        }
         if (roll % 17 == 3) shape.Pen = color ^ 0x0000FF; // outlined in another colour
         if (roll % 19 == 4) shape.PenWidth = 3;
         if (roll % 23 == 5) shape.Fill = false;
@@ -69,27 +90,55 @@
     std::mt19937 random(8);
     const TMapping exact{1, 1, 0, 0}, shifted{1, 1, 2, -1}, scaled{1.5, 1, 0, 0};
     int taken = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const std::vector<TShape> shapes = RandomShapes(random);
+    for (int round = 0; round < 4000; ++round) {
+        // The last rounds list corners in any order and flush part way. The run may decline
+        // such boxes as long as the pixels are right, so these rounds are not counted.
+        const bool varied = round >= 3000;
+        const std::vector<TShape> shapes = RandomShapes(random, varied);
         const TMapping& mapping = round % 5 == 0 ? shifted : round % 11 == 0 ? scaled : exact;
-        TStore alone{uint32_t(round)}, together{uint32_t(round)};
-        for (const TShape& s : shapes)
+        TStore alone{uint32_t(round)}, general{uint32_t(round)}, together{uint32_t(round)};
+        for (const TShape& s : shapes) {
             Polygon(alone.Surface(), mapping, s.Points, s.Pen, s.PenWidth, s.Fill, s.Brush);
+            // No shortcut for boxes here that could share a mistake with the run.
+            PolygonGeneral(general.Surface(), mapping, s.Points, s.Pen, s.PenWidth, s.Fill,
+                           s.Brush);
+        }
         {
             const TSurface surface = together.Surface();
             TBoxRun run(surface, mapping);
             for (const TShape& s : shapes) {
+                if (varied && random() % 4 == 0) run.Flush();
                 if (run.Add(s.Points, s.Pen, s.PenWidth, s.Fill, s.Brush)) {
-                    ++taken;
+                    if (!varied) ++taken;
                     continue;
                 }
                 run.Flush();
                 Polygon(surface, mapping, s.Points, s.Pen, s.PenWidth, s.Fill, s.Brush);
             }
         }
-        ASSERT_EQ(together.Bytes, alone.Bytes) << "round " << round;
+        ASSERT_TRUE(SameBytes(together, alone)) << "round " << round << ", Polygon";
+        ASSERT_TRUE(SameBytes(together, general)) << "round " << round << ", PolygonGeneral";
     }
     EXPECT_GT(taken, 30000) << "most shapes are boxes the run takes";
 }
 
+// Once flushed, a run holds no rows: neither another Flush nor its end copies a row again.
+TEST(BoxRun, PaintsNothingMoreOnceFlushed) {
+    const TMapping exact{1, 1, 0, 0};
+    const TShape box{{{0, 0}, {0, 9}, {4, 9}, {4, 0}}, clBlack, clBlack};
+    const TRect firstRow{0, 0, kWidth, 1};
+    TStore alone{1}, together{1};
+    Polygon(alone.Surface(), exact, box.Points, box.Pen, box.PenWidth, box.Fill, box.Brush);
+    FillRect(alone.Surface(), exact, firstRow, clWhite);
+    {
+        const TSurface surface = together.Surface();
+        TBoxRun run(surface, exact);
+        ASSERT_TRUE(run.Add(box.Points, box.Pen, box.PenWidth, box.Fill, box.Brush));
+        run.Flush();
+        FillRect(surface, exact, firstRow, clWhite);
+        run.Flush();
+    }
+    EXPECT_TRUE(SameBytes(together, alone));
+}
+
 } // namespace
